PageSource downloads each page into the same file, but no test looks at a different page fetched after an earlier one. Please cover two successful fetches in a row, where the second page is shorter, so that leftovers of the first page cannot go unnoticed.

Every click on the stolen button fetches into one fixed file, yuancode.txt, so the usual situation after the first use is that the target already holds some other page. The slot list has fetchedSourceIsOpened for success and failureKeepsOlderSource for the case where the older content must survive. Neither name promises the opposite case, in which a successful fetch must replace the older content completely. The declaration of DownloadToFile says that target is left as it was on failure, so the replacement on success deserves an equally explicit check.

I want a separate slot, laterFetchReplacesSource, rather than more steps at the end of fetchedSourceIsOpened. That test ends with the message shown when nothing on the desktop can open the file, and a replacement check there would mix two concerns. I also let the program create the older file itself through a first click, instead of writing it by hand with writeBytes. This follows what a user does, and the older file then has whatever permissions the program gives it.

The second page has to be shorter than the first, because a page of equal or greater length would cover the old bytes even if the file were never truncated. The first page is 30 bytes, "<p>first</p>\n<p>paragraph</p>\n", and the second is 14 bytes, "<p>second</p>\n". If the program wrote the second page over the first without truncating, the file would keep the last 16 bytes of the first page. At present I find no check aimed at that mistake, whereas the new comparison with the shorter page fails on it.

Both pages are plain ASCII, so their UTF-8 form is identical to their bytes and the encoding step cannot blur the result. The test compares the target after each click, which proves that the longer content was really there before the second fetch. It finally checks that no message was shown in either round. I expect it to pass with the program as it stands, since a completed download is documented to write the whole resource.

@@ -55,6 +55,7 @@
 private slots:
     void asksForAddress();
     void fetchedSourceIsOpened();
+    void laterFetchReplacesSource();
     void failureKeepsOlderSource_data();
     void failureKeepsOlderSource();
     void addressBoxPosition_data();
@@ -112,6 +113,29 @@
     QCOMPARE(f.prompts.messages.size(), 1);
     // The message names the target path, so the file can still be found by hand.
     QVERIFY(f.prompts.messages[0].text.contains(f.target()));
+}
+
+// Every fetch goes into the same file. The second page is shorter than the first, so anything left
+// over from the first would show at the end.
+void TestPageSource::laterFetchReplacesSource()
+{
+    Fixture f;
+    QTemporaryDir pages;
+    const QString page = pages.filePath(QStringLiteral("page.htm"));
+    const QString address = QUrl::fromLocalFile(page).toString();
+    const QByteArray longer("<p>first</p>\n<p>paragraph</p>\n");
+    const QByteArray shorter("<p>second</p>\n");
+
+    writeBytes(page, longer);
+    f.prompts.inputAnswers = {address};
+    f.source.stolen_Click();
+    QCOMPARE(readBytes(f.target()), longer);
+
+    writeBytes(page, shorter);
+    f.prompts.inputAnswers = {address};
+    f.source.stolen_Click();
+    QCOMPARE(readBytes(f.target()), shorter);
+    QVERIFY(f.prompts.messages.isEmpty());
 }
 
 // A cancelled box and an empty address give the same reason; the other rows check reasons that
